bench_uistall prints only the longest stall of the window's thread, and its exit status tells only whether a failure box came up. A script cannot use it to catch a run that keeps the window frozen too long, and one number does not say whether the window froze once or often. Please accept an optional stall limit in whole milliseconds as a fifth argument. With a limit, the bench should print how many stalls exceeded it, their total, and the longest few with their start times, and end with status 2 unless a failure box already makes it 1. The stretch from the last tick to the end of the run is ignored today and should count, in the longest stall too.

The bench runs a 5 ms timer while the erasure is going and takes the gap between two ticks as time the window's thread was away from its event loop. All that survives of those gaps is `longest`, one maximum. The exit status is `messages ? 1 : 0`, so a run that freezes the window for two seconds ends with the same 0 as a smooth one, provided no failure box came up. Anyone who wants to guard responsiveness has to parse the printed text.

The maximum also hides the shape of the problem. One long gap at the start points to a different cause than two hundred medium gaps spread over the run, yet both can give the same `longest`. The number of gaps over a chosen limit, their sum and the moment the worst ones begin are cheap to collect, because the timer handler already has `last` and `now` in hand.

The handler has a hole that matters more once there is a limit. `longest` changes only when the timer fires. The click on `btnNext` returns when the run has ended, and the next statement is `QCoreApplication::exit(0)`, so whatever passes between the last tick and that return is never compared with anything. A run that blocks the thread in its closing work would pass any limit. I therefore want the same measurement taken once more right after the click returns, which means turning the body of the timer's lambda into a named one, `measure`, used in both places. It captures by reference, so the copy that `connect` keeps works on the same `last`, `longest` and `stalls`.

This last measurement can raise the printed longest stall even when no limit is given. I accept that, since the old figure leaves out a part of the run. When the thread is responsive at the end, the closing stretch is about as short as any ordinary tick, so it should rarely become the maximum.

Take a run with a limit of 50 ms that has a gap of 80 ms, later one of 60 ms, and then 120 ms of blocked work between its last tick and its end, with ordinary ticks otherwise. The present lines report a longest stall of 80.0 ms and end with 0 if there is no failure box. The new ones report 120.0 ms, count 3 stalls over the limit with a total of 260.0 ms, list them in the order 120, 80 and 60 with their start times, and end with 2. With a limit of 200 ms the same run gives a count of 0, lists nothing and ends with 0.

The simplest store would be a vector of every gap over the limit, sorted at the end. I decide against it because the bench also prints the peak resident size of its own process. A low limit on a long run would put an entry in that vector for nearly every tick, and the tool would inflate the figure it reports. `StallLog` keeps a count, a sum and a fixed array of the five longest stalls instead. A new stall is placed in front of the first shorter entry and the rest move down by one, which also keeps the array in printing order. For equal lengths the earlier stall stays first, because the comparison is strict.

The limit is an integer number of milliseconds read with `atoll`, like the sizes before it. A fractional value read with `atof` would depend on the decimal separator of the user's locale, and nobody needs a tenth of a millisecond against a 5 ms timer. A missing argument, zero or a negative number means no limit: `StallLog::add` returns at once, the extra lines are not printed, and status 2 cannot occur. Commands with up to four arguments therefore keep their meaning.

A gap counts only when it is strictly longer than the limit. Because the timer asks for a turn every 5 ms, a limit of 5 or less would count ordinary ticks as stalls. I do not reject such a value, since it can serve to look at the timer's jitter, but the comment at the top should warn about it.

For the status I keep 1 for failure boxes and give it precedence over 2. A run in which files could not be erased is not a fair measurement, so the stall verdict means little there, and a script that checks for 1 today still gets it. A separate value lets a caller tell a slow window from a failed erasure without reading the output. The opening comment has to state these values, and the usage text needs the new argument.

Timing results vary by machine, so a check should pin down only what is certain. With a limit of 1 ms nearly every tick is over the limit, so the status should be 2 when no failure box appears, and at most five stalls should be listed, longest first. With a limit of an hour, the count should be 0 and the status 0. Without a fifth argument, the limit line should be absent.

@@ -3,7 +3,11 @@
 // is time the window could not repaint or answer a click. Prints the peak resident size too.
 //
 // Usage: bench_uistall FOLDER [large MiB = 1024, 0 for none] [small files = 1000]
-//                     [small file bytes = 4096]
+//                     [small file bytes = 4096] [stall limit in ms = 0, 0 for none]
+//
+// With a stall limit it also tells how many stretches went over it and when the longest of
+// them began. A limit near the timer's 5 ms counts ordinary ticks too. The exit status is 1
+// when a failure box came up, else 2 when a stretch went over the limit, else 0.
 
 #include <unistd.h>
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -41,16 +47,59 @@
         file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
 }
 
+// The stalls over a limit: how many, their sum, and the longest few with their start. It keeps
+// no more than that, so that it does not add to the peak resident size the bench prints.
+// All times are in nanoseconds; a limit of 0 or less counts nothing.
+class StallLog {
+public:
+    explicit StallLog(qint64 limit) : m_limit(limit) {}
+
+    void add(qint64 begin, qint64 length) {
+        if (m_limit <= 0 || length <= m_limit) return;
+        ++m_count;
+        m_total += length;
+        const auto place = std::find_if(m_worst.begin(), m_worst.end(),
+                                        [&](const Stall& s) { return length > s.length; });
+        if (place == m_worst.end()) return;
+        std::move_backward(place, m_worst.end() - 1, m_worst.end());
+        *place = {begin, length};
+    }
+
+    qint64 count() const { return m_count; }
+
+    void print() const {
+        std::printf("stalls over the limit of %lld ms: %lld, together %.1f ms\n",
+                    m_limit / 1000000, m_count, m_total / 1e6);
+        for (const Stall& stall : m_worst)
+            if (stall.length > 0)
+                std::printf("  %.1f ms, begun at %.3f s\n", stall.length / 1e6, stall.begin / 1e9);
+    }
+
+private:
+    struct Stall {
+        qint64 begin;
+        qint64 length;
+    };
+
+    const qint64 m_limit;
+    qint64 m_count = 0;
+    qint64 m_total = 0;
+    std::array<Stall, 5> m_worst{};  // the longest first; length 0 where there is none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
-    if (argc < 2) qFatal("usage: bench_uistall FOLDER [large MiB] [small files] [small bytes]");
+    if (argc < 2)
+        qFatal("usage: bench_uistall FOLDER [large MiB] [small files] [small bytes] "
+               "[stall limit ms]");
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const qint64 largeMiB = argc > 2 ? atoll(argv[2]) : 1024;
     const int smallFiles = argc > 3 ? atoi(argv[3]) : 1000;
     const qint64 smallBytes = argc > 4 ? atoll(argv[4]) : 4096;
+    const qint64 limitMs = argc > 5 ? atoll(argv[5]) : 0;
 
     QStringList paths;
     if (largeMiB > 0) {
@@ -74,17 +123,21 @@
 
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    StallLog stalls(limitMs * 1000000);
+    const auto measure = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        stalls.add(last, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, measure);
     clock.start();
     tick.start();
     QTimer::singleShot(0, [&] {
         form.findChild<QPushButton*>("btnNext")->click();  // returns when the run has ended
+        measure();  // the stretch since the last tick belongs to the run too
         QCoreApplication::exit(0);
     });
     app.exec();
@@ -97,5 +150,7 @@
     std::printf("result line: %s\n", qPrintable(form.findChild<QLabel*>("Label1")->text()));
     const qint64 peak = peakResidentKiB();
     std::printf("peak resident size: %lld KiB (%.1f MiB)\n", peak, peak / 1024.0);
-    return messages ? 1 : 0;
+    if (limitMs > 0) stalls.print();
+    if (messages) return 1;
+    return stalls.count() > 0 ? 2 : 0;
 }
